The tests for the log folder tree check a rename, a drag, a new folder and a delete mostly through single path checks and the tree's text. A log that is overwritten, emptied or deleted alongside the intended operation can go unnoticed, and these files are the user's only copy of a recording. For those four operations, the tests should compare the full contents of the base folder, file bytes included, with what the operation is meant to leave, also after refusals. Renaming a folder that holds logs, a subfolder and an unlisted file should be covered too.

The tests in question drive the tree's handlers on a real temporary folder, so the disk is there to be inspected, but they look at very little of it. The rename test asks whether `c.onDisk` and `Carro/dois.ZQL` exist. The drag test compares `tree()`, one file size and two existence checks. The new folder test looks at `tree()`, a count of entries in `Carro` and the absence of `fora`. The delete test looks at `tree()` and at two paths that must be gone.

Existence says nothing about contents. In the rename test, `Carro/um.ZQL` and `Carro/dois.ZQL` are both made by `makeLog` without a row count, so they are probably the same bytes. Take the case that renames `um` to `dois` and must be refused. If the program copied `um` over `dois` and then put the old text back, both paths would still exist, the text would be right, and the test would pass. Even a look at the bytes would not help while the two logs are equal.

The delete test has a sharper hole. Its loop presses the delete button on `Carro`, which holds a log, and on the top node, and afterwards only `tree()` is compared with `<base>(Carro(um),Vazia)`. As far as I know, `tree()` describes the nodes of the widget and not the disk. Suppose the program removed `um.ZQL` from the disk first and only then found that it should leave the folder alone. The node could stay, the comparison would hold, and the later `EXPECT_FALSE(exists("Carro/um.ZQL"))` would be satisfied for the wrong reason.

What all four tests need is the same question: is the base folder now exactly what it was, apart from the one intended change? I answer it with a fixture function, `disk()`, that walks the base folder and returns a map from relative path to file bytes. `fileBytes` from the test support already reads a file whole, so the new function only has to do the walking and the naming.

Folders have to appear in the map as well, otherwise an empty folder that vanishes or appears is invisible. I store them with a trailing slash and no bytes. The slash also keeps an empty folder apart from an empty file of the same name, which a bare path with an empty vector would not do.

For a rename or a drag, the expected state follows from the state before it: the entry at one path is found at another, and everything else stays. I put that in a second helper, `moved`, which takes the map from before and the two paths. An entry goes along when its path equals `from` or starts with `from` followed by a slash. The slash matters, because a plain prefix comparison would carry `Carro2/um.ZQL` along when `Carro` is renamed, and the expectation itself would then be wrong.

I consider adding more `exists` and size checks to each test instead. That means listing by hand what must not happen, and each list covers only the failures somebody has thought of. Comparing the whole state covers the unexpected file, the missing one and the altered one with a single line. The existing checks stay, because they name the specific failure more readably than a map comparison does, and some of them look at the tree and not at the disk.

In the rename test the snapshot is taken after `show()`, so anything the program does to the folder at start-up is not mistaken for an effect of the rename. Afterwards the map must equal `before` for a refused case, or `moved(before, was, c.onDisk)` for one that renames. The cases that rename take either the log `um` or the folder `Outra`, so the number of texts in `c.node` is enough to tell which path was there before. I prefer that to another field in `RenameCase`, which every row of the table would have to fill although the refused rows have no use for it.

I also give `dois.ZQL` 40 rows there. By the length the drag test computes, 159 plus three bytes per row plus 6, that log has 285 bytes. For the refused rename onto `dois`, the faulty copy described above passes under the present checks, while under the new comparison the bytes stored under `Carro/dois.ZQL` differ from those in `before`, and the test fails on that entry. The same difference in length goes into the drag test, so that two logs swapping contents cannot pass there either.

The drag test makes three drops that must do nothing and then one that moves `um` into `Outra`. After the first three I compare the disk with `before`, which also covers the contents of `Carro/dois.ZQL`. At present only the `dois.ZQL` in `Outra` is measured, at 159 + 21 + 6, which is 186 bytes. After the last drop the disk must equal `before` with `Carro/um.ZQL` at `Outra/um.ZQL`, so the log has to arrive intact and not merely exist.

Renaming a folder deserves a case of its own, since the folder `Outra` in the rename test is created empty. I fill `Carro` with two logs, one of them with a lower-case extension, a subfolder with a log, and a text file, which the tree probably does not list. First I rename it to the name of its sibling `Carro2`, which must be refused with the text put back and both folders untouched. Then I rename it to `Moto`, and all that was below `Carro` must be below `Moto`. I leave the tree's text out of this case, because calling `TreeView1Edited` directly hands the new text back through its argument, and the view probably sets the node's text itself.

For the new folder test, the expectation is the earlier state plus `Carro/Treino/`. I compare right after the folder is created, after each refused name, and after the cancelled input box. With the input `a/b`, for example, the map must still hold only the entries it had after `Treino` was made. Checking inside the loop with a trace of the name tells which input did the damage, whereas the present checks come only after the loop and the cancelled box.

In the delete test the comparison inside the loop closes the hole described above: with `um.ZQL` gone from the disk after the press on `Carro`, the map lacks `Carro/um.ZQL` and the test fails at once, whatever the tree shows. After that each deletion must take exactly one entry away, first `Vazia/` and then `Carro/um.ZQL`. I also put a text file beside the log, so that there is a neighbour that has to survive its deletion.

The comparisons need `std::map`, hence its header, and `starts_with` on a string, which fits a program that already uses `std::span`. The logs are a few hundred bytes each, so reading them all several times per test costs little. The program itself does not change. The new checks ask only for what the present tests already imply, namely that a refused operation leaves the files alone and an accepted one touches only its target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,34 @@
     }
 
     bool exists(const std::string& relative) const { return fs::exists(fs::path(base_) / relative); }
+
+    // All that lies below the base folder: the path relative to it and the
+    // file's bytes. A folder is listed with a "/" after its path and no bytes.
+    using Disk = std::map<std::string, std::vector<std::uint8_t>>;
+    Disk disk() const
+    {
+        Disk found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            const std::string path = entry.path().lexically_relative(base_).string();
+            if (entry.is_directory())
+                found.try_emplace(path + "/");
+            else
+                found.try_emplace(path, fileBytes(entry.path().string()));
+        }
+        return found;
+    }
+
+    // What disk() gives once the file or folder at `from` is at `to`, a folder
+    // with all it holds, and nothing else has changed.
+    static Disk moved(const Disk& before, const std::string& from, const std::string& to)
+    {
+        Disk after;
+        for (const auto& [path, bytes] : before) {
+            const bool goes = path == from || path.starts_with(from + "/");
+            after.try_emplace(goes ? to + path.substr(from.size()) : path, bytes);
+        }
+        return after;
+    }
 
     std::string base_;
 };
@@ -172,9 +201,10 @@
 TEST_P(MainFormRenameTest, RenamesOrPutsTheTextBack)
 {
     makeLog("Carro/um.ZQL");
-    makeLog("Carro/dois.ZQL");
+    makeLog("Carro/dois.ZQL", 40); // another length, so that the two logs differ
     fs::create_directories(base_ + "/Outra");
     TMainForm& form = show();
+    const Disk before = disk();
     const RenameCase& c = GetParam();
     QTreeWidgetItem* n = node(c.node);
     const QString old = n->text(0);
@@ -183,6 +213,9 @@
     EXPECT_EQ(text, c.renamed ? QString::fromStdString(c.newText) : old);
     EXPECT_TRUE(exists(c.onDisk)) << c.onDisk;
     EXPECT_TRUE(exists("Carro/dois.ZQL"));
+    // The cases that do rename take the log "um" or the folder "Outra".
+    const std::string was = c.node.size() == 2 ? "Carro/um.ZQL" : "Outra";
+    EXPECT_EQ(disk(), c.renamed ? moved(before, was, c.onDisk) : before);
     // Nothing ever appears beside the base folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(base_).parent_path()), fs::directory_iterator()), 2);
 }
@@ -205,9 +238,10 @@
 TEST_F(MainFormFilesTest, DragMovesALogIntoAFolderOnly)
 {
     makeLog("Carro/um.ZQL");
-    makeLog("Carro/dois.ZQL");
+    makeLog("Carro/dois.ZQL", 40);
     makeLog("Outra/dois.ZQL", 7);
     TMainForm& form = show();
+    const Disk before = disk();
     const auto dropOn = [&](const std::vector<const char*>& dragged, const std::vector<const char*>& target) {
         form.TreeView1->expandAll();
         form.TreeView1->setCurrentItem(node(dragged));
@@ -220,11 +254,35 @@
     dropOn({"Outra"}, {"Carro"});               // folders do not move
     EXPECT_EQ(tree(), "<base>(Carro(dois,um),Outra(dois))");
     EXPECT_EQ(fileBytes(base_ + "/Outra/dois.ZQL").size(), 159u + 3 * 7 + 6);
+    EXPECT_EQ(disk(), before);
 
     dropOn({"Carro", "um"}, {"Outra"});
     EXPECT_EQ(tree(), "<base>(Carro(dois),Outra(dois,um))");
     EXPECT_TRUE(exists("Outra/um.ZQL"));
     EXPECT_FALSE(exists("Carro/um.ZQL"));
+    EXPECT_EQ(disk(), moved(before, "Carro/um.ZQL", "Outra/um.ZQL"));
+}
+
+// A renamed folder takes along all it holds, also what the tree does not list.
+TEST_F(MainFormFilesTest, RenamedFolderKeepsAllItHolds)
+{
+    makeLog("Carro/um.ZQL", 30);
+    makeLog("Carro/dois.zql", 40);
+    makeLog("Carro/Treino/um.ZQL", 20);
+    std::ofstream(base_ + "/Carro/notas.txt") << "x";
+    makeLog("Carro2/um.ZQL", 10); // a sibling whose name starts the same
+    TMainForm& form = show();
+    const Disk before = disk();
+
+    QString text = QStringLiteral("Carro2"); // refused: the two do not merge
+    form.TreeView1Edited(node({"Carro"}), text);
+    EXPECT_EQ(text, QStringLiteral("Carro"));
+    EXPECT_EQ(disk(), before);
+
+    text = QStringLiteral("Moto");
+    form.TreeView1Edited(node({"Carro"}), text);
+    EXPECT_EQ(text, QStringLiteral("Moto"));
+    EXPECT_EQ(disk(), moved(before, "Carro", "Moto"));
 }
 
 // Through the view itself: an edit ends in the rename.
@@ -336,20 +394,26 @@
     form.PageControl1->setCurrentIndex(2);
     form.TreeView1->setCurrentItem(node({"Carro", "um"}));
     dialogs_.input(QStringLiteral("Treino"));
+    Disk expected = disk();
+    expected.try_emplace("Carro/Treino/");
     form.ToolButton28->click();
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].caption, QStringLiteral("Criar Nova Pasta"));
     EXPECT_EQ(dialogs_.shown()[0].text, QStringLiteral("Qual o Nome da Nova Pasta ?"));
     EXPECT_TRUE(fs::is_directory(base_ + "/Carro/Treino"));
     EXPECT_EQ(form.TreeView1->currentItem(), node({"Carro", "Treino"}));
+    EXPECT_EQ(disk(), expected);
 
     for (const char* refused : {"../fora", "..", "", "a/b"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << refused << "'");
         form.TreeView1->setCurrentItem(node({"Carro"}));
         dialogs_.input(QString::fromUtf8(refused));
         form.NovaPasta1Click();
+        EXPECT_EQ(disk(), expected);
     }
     dialogs_.input(std::nullopt);
     form.NovaPasta1Click();
+    EXPECT_EQ(disk(), expected);
     EXPECT_EQ(tree(), "<base>(Carro(Treino,um))");
     EXPECT_EQ(std::distance(fs::directory_iterator(base_ + "/Carro"), fs::directory_iterator()), 2);
     EXPECT_FALSE(exists("fora"));
@@ -365,17 +429,26 @@
     form.TreeView1->setFocus();
     ASSERT_TRUE(form.TreeView1->hasFocus());
 
+    // A neighbour of the log that has to outlive it.
+    std::ofstream(base_ + "/Carro/notas.txt") << "x";
+    Disk expected = disk();
     for (const std::vector<const char*>& path : {std::vector<const char*>{"Carro"}, std::vector<const char*>{}}) {
         form.TreeView1->setCurrentItem(path.size() ? node(path) : form.TreeView1->topLevelItem(0));
         form.ToolButton30->click();
         form.TreeView1->setFocus();
+        EXPECT_EQ(disk(), expected);
     }
     EXPECT_EQ(tree(), "<base>(Carro(um),Vazia)");
 
+    // Each deletion takes its own entry and no other.
     form.TreeView1->setCurrentItem(node({"Vazia"}));
     form.Excluir1Click();
+    expected.erase("Vazia/");
+    EXPECT_EQ(disk(), expected);
     form.TreeView1->setCurrentItem(node({"Carro", "um"}));
     form.Excluir1Click();
+    expected.erase("Carro/um.ZQL");
+    EXPECT_EQ(disk(), expected);
     EXPECT_EQ(tree(), "<base>(Carro)");
     EXPECT_FALSE(exists("Vazia"));
     EXPECT_FALSE(exists("Carro/um.ZQL"));
